The slideshow sound tests note the moment of each start of play, but they check only which songs start and how many. The level checks average over long stretches, so a song or narration that starts a second late can still pass, and a part too short to measure gets no timing check at all. Please hold the songs and narrations of the scheduled shows to their scheduled start times, and the songs of the picture-fade key test as well. When a show is still wrong after the last attempt, the test failure itself should say what was wrong.

CountedPlayControl stores an atMs with every start of play, and the fixture keeps those in starts. The checks I am about to change read only the file names. The first test compares songs with expected, the picture-fade test compares SongsStarted(before).size() with c.songs, and neither asks when a song began. The schedule already holds that answer as the from of each part, so both sides of the comparison exist and only the comparison is missing.

The sound checks do not close this gap, because they are averages. A wanted song passes when its level is above 0.2 between from + 0.4 and to - 0.4. Take a song written at amplitude 0.4, without a fade, due from 3 s to 12 s. The window is 3.4 to 11.6 s, which is 8.2 s long. If the song starts at 4.5 s, it fills 7.1 s of that window and its level comes out near 0.35. The present lines accept that. With a start check, 4.50 s against 3.00 s is a fault, and it is reported with both numbers.

Narrations are looser still, since they need only a level above 0.1. Suppose a narration tone of amplitude 0.3 is due from 7 s to 9.5 s, so that it is measured from 7.4 to 9.2 s. If it starts one second late, it still fills 1.2 of the 1.8 s and measures about 0.2, which passes today. Compared by its start, it is a full second off and fails.

Some parts are never measured at all. When a song fades, its window opens 4.2 s after from, and a window shorter than 0.3 s is skipped. A fading part from 5 s to 6 s would have to be measured from 9.2 s to 5.6 s, so the loop moves on. For such a part the order of the songs is the only evidence today. The skip is right for a level measurement, but a start time needs no window, so the new check covers those parts too.

The first design question is how the schedule names what should start. At present Part knows only its entry number, narrations are bare pairs of times, and the test builds the song file name again with the same pattern that Write uses. I give Part the file that plays, empty for a silence, and let narrations be Parts as well, with an entry of -1. One function can then compare starts with either list. The file name pattern moves into SongFile, which the schedule and Write share, so the name written to the disc and the name expected cannot drift apart.

I considered a separate list of due songs beside music, but it would repeat every from that music already holds. I also considered comparing by position, with the first start against the first part and so on. That breaks as soon as narrations and songs are mixed in starts, which they are, because every control made by the fixture reports into the same list.

So StartFaults walks forward through the starts. For each part with a file it looks for the next start of that file, compares the time, and continues after that start. A list that loops names the same song several times, and walking forward pairs each repetition with its own start instead of finding the first one again. If a file does not turn up, the function reports that it did not start in its turn and stops, because later pairings would only be noise.

The match uses endsWith on the noted name instead of equality. Song names already compare equal in the expected list, but the narration's path is put together elsewhere in the player, and I have not checked its separators. The end of the name is enough to tell the files of one show apart. The walk does not reject a second start of the same narration. Songs keep their exact order and count check, so a skipped or doubled song still fails as it does now.

For the tolerance I use the 0.6 s that the test already allows for the end of the show, under the name kOnTimeSeconds. Both times are measured from launched, on the same real-time counter, so the same delays act on both: the launch itself, the 5 ms event slices and the output opening a file. A tighter limit would promise precision that nothing here establishes. A limit above one second would miss a song that starts one music tick late, which is the very error worth catching.

In the first test the start faults must take part in the retry. The comment there says that a busy machine can hold a track's end up past a tick, and such a delay also moves the next song's start. So heardRight becomes true only if the order, the end time, the starts and the levels are all right in the same attempt. The number of attempts stays as it is.

The level checks move out of the test body into SoundFaults with their limits unchanged: above 0.2 for the wanted song, below 0.02 for any other, and above 0.1 for a narration. The old narration code printed only when the level was below 0.1 but failed at exactly 0.1 as well. The new condition reports everything that is not above 0.1, so no failure goes without a line of text.

Collecting the faults as strings also improves the failure itself. Today the details go only to printf, while the assertion says just that the sink did not hear the show as its schedule says. I keep the printed line for every attempt, and I add the last attempt's faults to the message of EXPECT_TRUE(heardRight). Whoever reads only the test report then learns which tone or which start was wrong.

The picture-fade test can use the same function. A key changes slides or ends the show, but it must not move the music, so the songs started by then have to match the first c.songs parts of the schedule. With written lengths of 6 s, an entry yields on its fifth tick, so the second song is due at 5 s. If a key brought it to 6 s, the count would still be 2 and the present check would pass, whereas the new one reports it. I take only the first c.songs parts because the show is quit before the rest are due.

That check has no retry of its own, because attempts in that test repeat only when the press misses the fade. I accept this, since 0.6 s is twice the 0.3 s that the same test probably allows for a slide's time after the key. What the tests should pin down is therefore each song's start in the scheduled shows and around the keys, and each narration's start in the scheduled shows, next to the levels and counts they already demand.

@@ -123,13 +123,20 @@
 // ends by itself before that; the list loops until the show ends.
 struct Schedule {
     struct Part {
-        int entry;
+        QString file; // what starts at `from`, empty for a silence
         double from, to;
+        int entry = -1; // of the show's music; -1 for a narration
     };
     double showEnd = 0;
     std::vector<Part> music; // in order, the last cut by the show's end
-    std::vector<std::pair<double, double>> narrations;
+    std::vector<Part> narrations;
 };
+
+// The file name of the track of the show's music entry.
+QString SongFile(const Show& show, size_t entry)
+{
+    return QStringLiteral("%1_song%2.wav").arg(show.name).arg(entry);
+}
 
 Schedule ScheduleOf(const Show& show)
 {
@@ -139,7 +146,7 @@
         double lasts = slide.seconds;
         if (slide.narration > 0) {
             const double faded = &slide == &show.slides.front() ? 0.0 : kPictureFadeSeconds;
-            s.narrations.emplace_back(at + faded, at + faded + slide.narration);
+            s.narrations.push_back({slide.picture + ".wav", at + faded, at + faded + slide.narration});
             lasts = std::max(lasts, slide.narration + 4.0);
         }
         at += lasts;
@@ -153,7 +160,8 @@
         double to = std::floor(from + 1e-9) + ticks;
         if (e.length > 0 && from + e.length < to)
             to = from + e.length;
-        s.music.push_back({index, from, std::min(to, s.showEnd)});
+        const QString file = e.length > 0 ? SongFile(show, size_t(index)) : QString();
+        s.music.push_back({file, from, std::min(to, s.showEnd), index});
         from = to;
     }
     return s;
@@ -201,6 +209,42 @@
 };
 
 constexpr double kNarrationHertz = 1250.0;
+// How far a start of play, or the show's end, may be from its time.
+constexpr double kOnTimeSeconds = 0.6;
+
+// Where the recording differs from the show's schedule, a text for each
+// fault; the show was launched `offset` seconds into the recording. Each
+// song is measured alone in its part, past its fade in and clear of its ends
+// (the output's latency and a busy machine's hold-ups), and none may sound
+// in a silence; the narrations are measured over them.
+QStringList SoundFaults(const Show& show, const Schedule& schedule, const Heard& heard, double offset)
+{
+    QStringList faults;
+    for (const Schedule::Part& part : schedule.music) {
+        const Entry& e = show.music[size_t(part.entry)];
+        const bool fades = (part.entry == 0 ? show.fadeIn : show.crossFade) && e.length > 0;
+        const double from = part.from + (fades ? 4.2 : 0.4), to = part.to - 0.4;
+        if (to - from < 0.3)
+            continue;
+        for (size_t other = 0; other < show.music.size(); ++other) {
+            const Entry& o = show.music[other];
+            if (o.length <= 0)
+                continue;
+            const double level = heard.Level(offset + from, offset + to, o.hertz);
+            const bool wanted = int(other) == part.entry;
+            const bool ok = wanted ? level > 0.2 : level < 0.02;
+            if (!ok)
+                faults << QString::asprintf(
+                    "%.0f Hz at level %.3f in %.1f-%.1f s (entry %d)", o.hertz, level, from, to, part.entry);
+        }
+    }
+    for (const Schedule::Part& part : schedule.narrations) {
+        const double level = heard.Level(offset + part.from + 0.4, offset + part.to - 0.3, kNarrationHertz);
+        if (level <= 0.1)
+            faults << QString::asprintf("narration level %.3f at %.1f-%.1f s", level, part.from, part.to);
+    }
+    return faults;
+}
 
 class RealSlideshowSound : public SampleDiscTest {
 protected:
@@ -282,7 +326,7 @@
                 text += "!~{Silence\r\n" + field("seconds", QString::number(e.seconds)) + "Silence}~!\r\n";
                 continue;
             }
-            const QString file = QStringLiteral("%1_song%2.wav").arg(show.name).arg(i);
+            const QString file = SongFile(show, i);
             EXPECT_TRUE(cv::testing::MakeTone(first + file, e.length, e.hertz, 0.4));
             text += "!~{Music File\r\n" + field("folderFilename", "FILES00000001\\" + file)
                 + field("seconds", QString::number(e.seconds)) + "Music File}~!\r\n";
@@ -305,6 +349,29 @@
                 songs << starts[i].file;
         return songs;
     }
+    // Where the starts of play noted from `from` on differ from the times of
+    // the parts, which count from `launched`; a text for each fault.
+    QStringList StartFaults(qsizetype from, qint64 launched, const std::vector<Schedule::Part>& parts) const
+    {
+        QStringList faults;
+        qsizetype i = from;
+        for (const Schedule::Part& part : parts) {
+            if (part.file.isEmpty())
+                continue; // a silence starts nothing
+            while (i < starts.size() && !starts[i].file.endsWith(part.file))
+                ++i;
+            if (i == starts.size()) {
+                faults << QString::asprintf("%s did not start in its turn", qPrintable(part.file));
+                break;
+            }
+            const double at = (starts[i].atMs - launched) / 1000.0;
+            if (std::abs(at - part.from) >= kOnTimeSeconds)
+                faults << QString::asprintf(
+                    "%s started at %.2f s, not at %.2f s", qPrintable(part.file), at, part.from);
+            ++i;
+        }
+        return faults;
+    }
     static bool Silent(PlaydeckPlayer* player)
     {
         return !player || player->Control()->State() != cv::PlayControl::StateRunning;
@@ -322,7 +389,8 @@
 } // namespace
 
 // Each show plays to its end: its songs start in their order, as often as
-// its schedule says (no song skipped, none started twice), the show ends
+// its schedule says (no song skipped, none started twice) and when it says,
+// as its narrations do; the show ends
 // when its slides are over and all its sound with it; the sink hears each
 // song, and nothing of them in a silence, where the schedule puts them.
 TEST_F(RealSlideshowSound, EachShowPlaysItsSongsSilencesAndNarrationsAsItsScheduleSays)
@@ -350,11 +418,12 @@
         const Schedule schedule = ScheduleOf(show);
         QStringList expected;
         for (const Schedule::Part& part : schedule.music)
-            if (show.music[size_t(part.entry)].length > 0)
-                expected << QStringLiteral("%1_song%2.wav").arg(show.name).arg(part.entry);
+            if (!part.file.isEmpty())
+                expected << part.file;
         // A busy machine can hold a track's end up past a tick of the
         // show's own: the whole play is tried again a bounded number of times.
         bool heardRight = false;
+        QStringList faults; // of the last attempt
         QStringList songs;
         double ended = 0;
         for (int attempt = 0; attempt < cv::testing::kMeasureAttempts && !heardRight; ++attempt) {
@@ -373,46 +442,20 @@
             RunFor(300);
             songs = SongsStarted(before);
             const Heard heard(recording.Stop());
-            bool right = songs == expected && std::abs(ended - schedule.showEnd) < 0.6;
-            if (!right)
+            const bool inOrder = songs == expected && std::abs(ended - schedule.showEnd) < kOnTimeSeconds;
+            if (!inOrder)
                 std::printf(
                     "%s attempt %d: %s ended at %.2f s\n", show.name, attempt, qPrintable(songs.join(' ')), ended);
-
-            // Each song alone in its part, past its fade in and clear of its
-            // ends (the output's latency and a busy machine's hold-ups), and
-            // none in a silence; the narrations over them.
-            const double offset = (launched - recorded) / 1000.0;
-            for (const Schedule::Part& part : schedule.music) {
-                const Entry& e = show.music[size_t(part.entry)];
-                const bool fades = (part.entry == 0 ? show.fadeIn : show.crossFade) && e.length > 0;
-                const double from = part.from + (fades ? 4.2 : 0.4), to = part.to - 0.4;
-                if (to - from < 0.3)
-                    continue;
-                for (size_t other = 0; other < show.music.size(); ++other) {
-                    const Entry& o = show.music[other];
-                    if (o.length <= 0)
-                        continue;
-                    const double level = heard.Level(offset + from, offset + to, o.hertz);
-                    const bool wanted = int(other) == part.entry;
-                    const bool ok = wanted ? level > 0.2 : level < 0.02;
-                    if (!ok)
-                        std::printf("%s attempt %d: %.0f Hz at level %.3f in %.1f-%.1f s (entry %d)\n", show.name,
-                            attempt, o.hertz, level, from, to, part.entry);
-                    right = right && ok;
-                }
-            }
-            for (const auto& [from, to] : schedule.narrations) {
-                const double level = heard.Level(offset + from + 0.4, offset + to - 0.3, kNarrationHertz);
-                if (level < 0.1)
-                    std::printf(
-                        "%s attempt %d: narration level %.3f at %.1f-%.1f s\n", show.name, attempt, level, from, to);
-                right = right && level > 0.1;
-            }
-            heardRight = right;
+            faults = StartFaults(before, launched, schedule.music);
+            faults += StartFaults(before, launched, schedule.narrations);
+            faults += SoundFaults(show, schedule, heard, (launched - recorded) / 1000.0);
+            for (const QString& fault : std::as_const(faults))
+                std::printf("%s attempt %d: %s\n", show.name, attempt, qPrintable(fault));
+            heardRight = inOrder && faults.isEmpty();
         }
         EXPECT_EQ(songs, expected);
-        EXPECT_NEAR(ended, schedule.showEnd, 0.6);
-        EXPECT_TRUE(heardRight) << "the sink did not hear the show as its schedule says";
+        EXPECT_NEAR(ended, schedule.showEnd, kOnTimeSeconds);
+        EXPECT_TRUE(heardRight) << "the show did not play as its schedule says\n" << faults.join('\n').toStdString();
     }
 }
 
@@ -582,6 +625,11 @@
             RunFor(1500);
             EXPECT_EQ(starts.size(), ended); // nothing starts after the show
             EXPECT_EQ(SongsStarted(before).size(), c.songs) << SongsStarted(before).join(' ').toStdString();
+            // Each at its scheduled time: the key moved no song.
+            const Schedule schedule = ScheduleOf(show);
+            const std::vector<Schedule::Part> due(schedule.music.begin(), schedule.music.begin() + c.songs);
+            const QStringList faults = StartFaults(before, launched, due);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
             std::printf("press %d at %.2f s into slide %d's fade, %.2f s after the launch: %d frames painted\n",
                 int(c.press), (pressed - fadeBegan) / 1000.0, c.slide, (pressed - launched) / 1000.0,
                 view.FadeFrames());
